The restart checks for the stored volumes can pass although the new scene never touches the gains, because the audio output keeps its levels from before the restart. They should fail unless the restarted app itself brings back the saved levels. The slider test's restart should cover the gain too.

After `app.restart()`, the levels test expects a background gain of 0.5 and a one-shot gain of 0.3. The `App` fixture owns `audio`, though, and `restart()` only builds a new `Runtime` on the same services. The `RecordingAudio` object therefore still holds the gains that `SetBgmVolume(50)` and `SetAlarmVolume(30)` gave it before. If the restarted scene read its settings but never passed them on, both gain checks would still pass. The slider test has a related gap: after its restart it looks at the text and the knob, but not at the gain.

I put the gains back to 1.0 just before each restart, which is also where a new `RecordingAudio` starts. Take a scene that sets no gain: today the background check compares the leftover 0.5 with 0.5 and passes, whereas with the reset it compares 1.0 with 0.5 and fails. With a stored 50 and a working scene, the result is 0.5 in both cases. Seeding a second `App` would also give a clean output, but it would no longer exercise the restart, which is the subject of these lines.

In the levels test I run one frame before reading the gains. `AudioManager::update()` is documented to set the output's gains, and I do not want the test to depend on whether waking the scene already does so. No sound is started in that frame, so the check still comes before anything new plays. The slider test already runs 0.6 seconds after its restart and needs no extra frame.

Resetting the background gain may record a `bgm gain` line, because the recorder still counts the earlier sound as playing. The check on `events().back()` is unaffected, since gain changes go only into the lines. I drain those lines before starting new sounds, then pin that background 4 plays at 0.50 and alarm preview 3 at 0.30. I also check the restored `AlarmVolume` setting, which so far is covered only through the gain.

@@ -88,13 +88,23 @@
     EXPECT_EQ(app.prefs.getInt("BgmVolume"), 50);
     EXPECT_EQ(app.prefs.getInt("AlarmVolume"), 30);
     // The levels must come back from the preferences, and both gains are checked before a new
-    // sound is started.
+    // sound is started. The audio output outlives the restart and would still hold 0.5 and 0.3,
+    // so both gains go back to full loudness first and only the new scene can lower them.
+    app.audio.setBackgroundGain(1.0);
+    app.audio.setOneShotGain(1.0);
     app.restart();
+    app.frame();  // the gains may be set as late as the first update
     EXPECT_EQ(sound(app).soundSettings().BgmVolume, 50);
+    EXPECT_EQ(sound(app).soundSettings().AlarmVolume, 30);
     EXPECT_DOUBLE_EQ(app.audio.backgroundGain(), 0.5) << "the kept level is set before anything plays";
     EXPECT_DOUBLE_EQ(app.audio.oneShotGain(), 0.3);
     // The other events stay as they were: no gain in them.
     EXPECT_EQ(app.audio.events().back(), "oneshot alarm 3");
+    // Drops the lines of the reset above, so that only the new sounds are compared.
+    app.audio.takeNewLines();
+    sound(app).TryPlayBgm(4);
+    sound(app).TryPlayAlarmAudio(3);
+    EXPECT_EQ(app.audio.takeNewLines(), (Lines{"bgm play 4 gain 0.50", "oneshot alarm 3 gain 0.30"}));
 }
 
 // A ratio of gains in decibels: half the gain is about -6 dB, a quarter about -12 dB.
@@ -277,11 +287,14 @@
     EXPECT_DOUBLE_EQ(app.audio.backgroundGain(), 0.55);
     EXPECT_EQ(app.prefs.getInt("BgmVolume"), 55);
 
+    // The output keeps its gain over a restart, so it is reset for the new scene to set again.
+    app.audio.setBackgroundGain(1.0);
     app.restart();
     app.scene().findComponent<UIManager>("UIManager")->OpenBgmSettingWin();
     app.seconds(0.6);
     EXPECT_EQ(app.textOf(row + "/Value"), "55%");
     EXPECT_NEAR(app.get<Slider>(row + "/Slider")->value(), 0.55f, 1e-6) << "the knob shows the kept level";
+    EXPECT_DOUBLE_EQ(app.audio.backgroundGain(), 0.55) << "and the output has it too";
     // No intUI() call here: the row takes up the new language with the next frame.
     app.scene().findComponent<ModelManager>("ModelManager")->DisplayLanguage = "Chinese";
     app.frame();
